Several playback tests still pass when the playback they describe is wrong. The gap, flat ECG, lead-off and named skin temperature checks accept silent, empty or very short output. The artefact test says that spikes do not set the ECG scale, but it accepts a sine shrunk to almost nothing. The motion test accepts a sensor that never turns. Make these tests fail in such cases by checking how much is played and that its values follow the recording. Keep the existing guarantees, and let playback that works today still pass.

The weakness is in what these tests would accept. Each one states a property of the playback, and then checks something that a broken playback could also satisfy. I look for the wrong output that would pass, and then choose the smallest check that rejects it. The playback itself needs no change, because nothing here suggests that it is wrong.

The clearest case is the artefact test. Its comment says that the sample after a spike stays within the sine's range, so the spikes do not set the scale. The check behind it is only `std::abs(samples[101]) < 1.01F`. If the spikes did set the scale, the sine would become smaller and that limit would hold even more easily. The conclusion in the comment therefore does not follow from the check.

Take an ECG divided by a swing ten times too large. The spikes of 50 and -50 become 5 and -5, which still lie beyond the full scale of 2.42, so two samples saturate and take the extreme codes as expected. Row 101 holds sin(10.1), about -0.625, and would be played as about -0.06. Every present check accepts that. With the new loop, sample 1 already fails: it should be near 0.0998 but comes out near 0.01, and the difference of about 0.09 exceeds the tolerance of 0.05.

I compare every sample except the two spikes with the sine of its row. At 500 rows per second a row is one sample, so the index is the row. The tolerance has to allow for the scaling: the median of these 6000 rows is slightly above zero, because they do not make a whole number of periods, and the swing is taken at 99.5 % of the samples. By my estimate both together move a value by less than 0.02, so 0.05 leaves room. This replaces the old limit on sample 101 with a stricter one, since 0.625 plus 0.05 is well below 1.01.

The gap test has a similar hole. It compares sample 9 with sample 11 and sample 12 with sample 2, and both comparisons are equalities. A playback that sent only zeros would satisfy both. It also looks at one of the two padded places after row 9, and at none of the four after row 11.

I first require that the values 0, 1, 2 and 3 of the first four rows come out in rising order, which rules out a flat signal. Then I check all six padded places against the sample that they hold, and compare the last two stretches with the rows of equal value in the first. Exact equality is reasonable here, because the present test already demands it between rows 2 and 10, which have different neighbours. That only works if rows at the strap's own rate pass through the resampler unmixed.

For a flat ECG, the loop has nothing to say when there are no samples. There is a subtler problem as well: the encoder turns NaN into raw 0, so a division by a swing of zero would also look like a correct flat line. NaN does count as saturated in `waveformSaturates`, so I expect `counts.saturated` to be 0 and the 60 samples to be present. I am assuming that the count is taken with that function, which is probable.

The lead-off helper exempts every index below 69, since the detector's window holds 70 samples. A signal shorter than 70 samples is therefore never checked, and an empty one passes. I put a minimum length into the helper, so that every caller gets it, and state the exact lengths in the respiration test. 6000 rows at 100 Hz make 30'000 samples, which fill 5000 frames. 1000 rows make 5000 samples, and completing the last frame of six brings them to 5004.

Contact alone also says little about the breath. The playback adds mains interference to respiration, even to a flat recording, and that interference is enough for the detector. If the breath were lost, the first half of the test would still pass. So I measure the component at 1/12 Hz with `amplitudeAt` and expect about 0.3, since respiration is scaled so that 95 % of it lies within 0.3 of zero. The 6000 rows hold exactly five breaths, so there is no leakage to allow for. For the still band I measure 50 Hz and expect about 0.02, with a tolerance of 0.003, because that interference is what keeps the detector in contact there.

The motion test compares the orientation with the acceleration of the same frame. A playback that repeated the first reading forever, with w at 1 and the acceleration at (0, 0, 1), would agree with itself perfectly. At frame 90, three seconds in, the recording has turned by a right angle, so the acceleration along y should be about 1 instead of 0. The new loop compares the acceleration with the recorded angle, and together with the existing agreement this ties the orientation to the recording too.

I leave the first and the last second out of that comparison, because the resampler may treat the ends of a recording differently. A tolerance of 0.05 g allows almost three frames of time shift at pi/6 radians per second, so an offset of half a frame does not matter. I keep this as a second loop, because the first one needs no index and its checks stay as strict as they are.

The skin temperature test trusts `counts.samples` and then loops over `playback.frames`. Those are separate members, so a correct count with no frames would pass. The motion test has the same gap between count and frames. With one reading a frame, 1250 and 900 frames are the exact numbers, and I assert them before relying on the frames.

I considered one shared helper that compares counts with frames for any stream. It would catch missing frames, but not the shrunk sine, the lost breath or the sensor that never turns, and those are the more misleading cases. Each needs the values of its own recording. Where an index or a loop depends on a length, I use `ASSERT_EQ` or `ASSERT_GE`, so that a short result ends in a readable failure instead of an access beyond the vector.

@@ -68,6 +68,8 @@
 
 // The detector's results from the first full window on.
 void expectContactThroughout(const std::vector<float>& respiration) {
+  // A signal shorter than the detector's window would leave nothing to check.
+  ASSERT_GE(respiration.size(), 70U);
   LeadoffDetector detector;
   for (std::size_t i = 0; i < respiration.size(); ++i) {
     const bool contact = detector.process(respiration[i]);
@@ -126,10 +128,19 @@
   // 1032 ms.
   EXPECT_EQ(playback.stretches[2].start, 1032ms) << "after the frame before, not at 1028 ms";
   const std::vector<float> samples = samplesOf(playback);
-  // Indices 10 and 11 are the padding after row 9.
-  EXPECT_EQ(samples[9], samples[11]) << "held to the end of the frame";
+  ASSERT_EQ(samples.size(), 24U);
+  // Rows 0 to 3 hold 0 to 3. Without this, a flat signal would pass the comparisons below.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(samples[i], samples[i + 1]) << "sample " << i;
+  // Indices 10 and 11 are the padding after row 9, and indices 14 to 17 that after row 11.
+  for (std::size_t i = 10; i < 12; ++i)
+    EXPECT_EQ(samples[i], samples[9]) << "held to the end of the frame, sample " << i;
+  for (std::size_t i = 14; i < 18; ++i)
+    EXPECT_EQ(samples[i], samples[13]) << "held to the end of the frame, sample " << i;
   // Index 12 starts the third frame with row 10. Its value, 10 % 4 = 2, equals that of row 2.
   EXPECT_EQ(samples[12], samples[2]) << "no sample of the stretch before is in this one";
+  EXPECT_EQ(samples[13], samples[3]);
+  // Index 18 starts the last frame with row 12, so its six values are those of rows 0 to 5.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(samples[18 + i], samples[i]) << "sample " << i;
 }
 
 TEST(PlaybackTest, TheStrapSendsNothingDuringAGap) {
@@ -180,27 +191,46 @@
   const Playback playback = playBack(recording, Stream::ecg, 1);
   EXPECT_EQ(playback.counts.saturated, 2U);
   const std::vector<float> samples = samplesOf(playback);
+  ASSERT_EQ(samples.size(), 6000U);
   // Saturated samples take the largest and the smallest 24-bit signed value.
   EXPECT_EQ(samples[100], literal::sampleOf(8388607));
   EXPECT_EQ(samples[200], literal::sampleOf(-8388608));
-  // The sample after a spike stays within the sine's range, so the spikes do not set the scale.
-  EXPECT_LT(std::abs(samples[101]), 1.01F);
+  // All other samples keep the size of the sine, so the spikes do not set the scale. An upper limit
+  // would not show that, because a scale set by the spikes makes the sine smaller.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 100 || i == 200) continue;
+    ASSERT_NEAR(samples[i], std::sin(0.1 * static_cast<double>(i)), 0.05) << "sample " << i;
+  }
 }
 
 TEST(PlaybackTest, AFlatEcgIsPlayedAsZero) {
   const Recording recording = columns("ECG", 60, 500, [](int, int) { return 7.0; });
+  const Playback playback = playBack(recording, Stream::ecg, 1);
+  // The encoder writes NaN as zero, too, but NaN counts as saturated.
+  EXPECT_EQ(playback.counts.saturated, 0U);
+  const std::vector<float> samples = samplesOf(playback);
+  EXPECT_EQ(samples.size(), 60U);
   // A constant ECG has no swing to scale by, so it plays as zero.
-  for (const float sample : samplesOf(playBack(recording, Stream::ecg, 1))) EXPECT_EQ(sample, 0);
+  for (const float sample : samples) EXPECT_EQ(sample, 0);
 }
 
 TEST(PlaybackTest, RespirationKeepsTheLeadoffDetectorInContact) {
   // A breath of 12 s, and a band that does not move at all.
-  expectContactThroughout(samplesOf(playBack(
+  const std::vector<float> breathing = samplesOf(playBack(
       columns("RSP", 6000, 100, [](int row, int) { return std::sin(2 * pi * row / 1200); }),
-      Stream::respiration, 1)));
-  // The second case is 1000 rows of a constant 3: ten seconds without any motion.
-  expectContactThroughout(samplesOf(
-      playBack(columns("RSP", 1000, 100, [](int, int) { return 3.0; }), Stream::respiration, 1)));
+      Stream::respiration, 1));
+  EXPECT_EQ(breathing.size(), 30'000U);
+  expectContactThroughout(breathing);
+  // The mains interference alone would keep the contact, so the breath is measured as well.
+  EXPECT_NEAR(amplitudeAt(1.0 / 12, breathing), 0.3, 0.02);
+  // The second case is 1000 rows of a constant 3: ten seconds without any motion. Its 5000 samples
+  // take 834 frames, the last one with 4 places of padding.
+  const std::vector<float> still = samplesOf(
+      playBack(columns("RSP", 1000, 100, [](int, int) { return 3.0; }), Stream::respiration, 1));
+  EXPECT_EQ(still.size(), 5004U);
+  expectContactThroughout(still);
+  // Here the contact rests on the interference.
+  EXPECT_NEAR(amplitudeAt(50, still), 0.02, 0.003);
 }
 
 TEST(PlaybackTest, SkinTemperaturePassesUnchanged) {
@@ -248,6 +278,16 @@
     ASSERT_NEAR(2 * (w * x + y * z), ay, 0.02);
     ASSERT_NEAR(w * w - x * x - y * y + z * z, az, 0.02);
   }
+  // A sensor that never turns would agree with itself as well, so the acceleration must also follow
+  // the recorded turn. The first and the last second are left out, at the ends of the recording.
+  ASSERT_EQ(playback.frames.size(), 900U);
+  for (std::size_t i = 30; i < 870; ++i) {
+    const double angle = pi / 6 * static_cast<double>(i) / motionRate;
+    const auto values = literal::motion(playback.frames[i]);
+    ASSERT_NEAR(values[4], 0, 0.05) << "frame " << i;
+    ASSERT_NEAR(values[5], std::sin(angle), 0.05) << "frame " << i;
+    ASSERT_NEAR(values[6], std::cos(angle), 0.05) << "frame " << i;
+  }
 }
 
 TEST(PlaybackDeathTest, AStreamThatIsNotRecordedIsAFatalError) {
@@ -313,6 +353,8 @@
   EXPECT_EQ(recording.rows(), 4998U);
   const Playback playback = playBack(recording, Stream::temperature, 1);
   EXPECT_EQ(playback.counts.samples, 1250U);  // 1249.5
+  // One reading a frame. Without frames the loop would check nothing.
+  ASSERT_EQ(playback.frames.size(), 1250U);
   for (const auto& frame : playback.frames) {
     const float skin = literal::celsiusOf(literal::littleEndian(frame, 0, 2));
     ASSERT_GE(skin, 31.89F);
